The application state writes some changes to the disk at once, so that they outlive a kill: a cleared ending, a client's result, and the settings changed on the settings screen. The tests look at the stored files only after a shutdown or a slot save, so a state that kept these changes in memory until then would still pass. Please cover these immediate writes while the application is still running. Include that unchanged settings cause no write, and that a settings file which cannot be written is reported and keeps its old contents.

The state makes a promise that these tests do not hold it to. AddClearEnding writes "ending.dat" at once when the name is new, AddAchievedCliant writes "client.dat" at once, and KeepChangedSettings writes "config.dat" and "graphics.dat" when what they hold differs from what ExportConfig gave the settings screen. The reason for all three is the same: the change must survive a process that dies before it shuts down properly.

The present checks cannot see a break in that promise. The opening comment sums up the file handling as start-up reading the files, shutdown writing them, and slots being saved and loaded. The first-start test reads its values back through a separate state, but the play time it expects is the one that has reached the file at shutdown. If an immediate write were lost, the shutdown write would hide the loss.

The preset test has the same gap. Each round exports the settings, applies a preset, imports the result and compares State()->GetGraphics() with the expected record. That proves the value in memory. For preset 6, for example, the record is {60, 8, 1, 1, 2048, 1, 1, 1, 1}, and the test is satisfied even if "graphics.dat" still holds preset 5 or does not exist.

The new checks therefore have to look at the disk while the application still runs. A bare CAppState built with a null application is the right reader, because it knows only what it takes from the files. The kill test could serve as a model with its failing rename hook, but that hook is more than I need here. Nothing has to be interrupted, so it is enough to look before Stop.

To tell whether a file was written, I remove it first and then ask whether it exists. The alternative is to compare modification times, but two writes close together can carry the same time on a coarse clock, and a test would then need sleeps or shifted times. Two small fixture helpers, IsStored and RemoveStored, cover this. RemoveStored also makes it irrelevant whether start-up has already put a file there.

The ending case checks both halves of the contract. After AddClearEnding("ending_a") the separate state must read "ending.dat" with result 0 and find the name. Then the file is removed and the same name is cleared again, which must leave the file absent because the name is no longer new. Clearing "ending_b" must bring the file back with both names, since a write that stored only the latest ending would lose the player's earlier progress.

For the client I register id 7, add one result and expect exactly one achieved client in a separate state. I compare only the number of entries. What makes a client count as achieved is a scoring rule, and this test is about the write, so it should not start failing when that rule changes.

The settings need a table with four rows: nothing changed, the volume changed, the graphics changed, both changed. Every row starts from a music volume of 40 and the same graphics record, calls ExportConfig, and then applies its own values. With 40 left at 40, KeepChangedSettings must return 0 and neither file may appear. With 40 turned into 35, "config.dat" must appear holding 0.35 and "graphics.dat" must stay absent.

I change the values through SetBgmVolume and SetGraphics instead of going through the screen's table in these rows. The comparison is between the state's settings and the ones exported, so direct setters keep each row to exactly the differences it names. A trip through the table would also test its conversions, and a rounding error there would look like a fault in the write. The preset test already takes the full path of export, preset and import, so it is the natural place to check that path against the disk.

The play time needs some care. It is part of what "config.dat" holds and it moves with every frame, yet it must not count as a changed setting. The table test therefore runs three frames between the export and KeepChangedSettings. If the play time were compared as well, the row with no change would find a "config.dat" and fail. The files are removed after those frames, directly before the values change.

The rows that write use different values, 35 and 55 for the volume and two different graphics records. A system file whose bytes are the same is not written again, and I do not want the result to depend on whether that check looks at the disk or at something remembered. With distinct bytes each expected write is a real one under either approach.

The failure case uses the injected faults that the slot-save test already uses, such as "CFileWrite:config.dat.tmp". Both files are first written with a volume of 40 and the first graphics record. Then the volume becomes 55 and the write of "config.dat" fails, so KeepChangedSettings must answer with a negative value. A second ExportConfig makes 55 the shown volume, so that only the graphics differ when "graphics.dat" fails in turn. At the end the disk must still hold 0.4 and the first record. I assume the graphics file goes through a temporary file of the matching name, as the other record files probably all do.

In the preset test I add KeepChangedSettings after the import and compare the record that a separate state reads with the row's record. I leave the result of ReadGraphicsFile unasserted there. Should the first preset happen to equal the defaults, nothing has to be written, and a fresh state holds the same defaults anyway. From the second round on, the records differ, so a missing write shows up as the previous preset.

No existing check changes, and the checks in memory stay beside the new ones, because a failure in memory and a failure on the disk point to different causes. The opening comment has to mention the immediate writes, since it would otherwise describe less than the tests cover. I leave the dress-up screen's KeepMyCoordinate alone: its result depends on what the heroine model wears, which is a separate matter from the settings and the progress tested here.

@@ -1,6 +1,7 @@
 // The system and play state inside a running application: start-up reads the files and pre-fills the
-// launcher, shutdown writes them, slots are saved and loaded through the restart of the task set, and
-// the rules that reach other objects through the application.
+// launcher, shutdown writes them, progress and changed settings are written at once, slots are saved and
+// loaded through the restart of the task set, and the rules that reach other objects through the
+// application.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,12 @@
         Korvo::EngineOptions options = Korvo::GetEngineOptions();
         options.faults = std::move(faults);
         Korvo::SetEngineOptions(options);
+    }
+    // Whether the product folder holds the file right now.
+    bool IsStored(const std::string& name) const { return std::filesystem::exists(home_.ProductFolder() / name); }
+    // Takes the files away, so that one found afterwards can only have been written since.
+    void RemoveStored(const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::filesystem::remove(home_.ProductFolder() / name);
     }
     // Frames until the pending slot load has faded out and asked for the restart.
     void FadeOutForTheLoad() {
@@ -94,6 +101,30 @@
     EXPECT_EQ(back.GetLastName(), "山田");
     // 30 frames of 16 ms are 480 ms, which must have reached the file at shutdown.
     EXPECT_GE(back.GetPlayTime(), 30 * 16);
+}
+
+// Read while the application still runs: shutdown writes the files again and would hide a missing write.
+TEST_F(StateApp, AClearedEndingAndAClientsResultAreWrittenAtOnce) {
+    ASSERT_EQ(Start(), 0);
+    RemoveStored({"ending.dat", "client.dat"});
+    State()->AddClearEnding("ending_a");
+    CAppState first(nullptr);
+    ASSERT_EQ(first.ReadEndingFile(), 0);
+    EXPECT_EQ(first.IsClearEnding("ending_a"), 1);
+
+    RemoveStored({"ending.dat"});
+    State()->AddClearEnding("ending_a");
+    EXPECT_FALSE(IsStored("ending.dat")) << "an ending cleared before is nothing new to write";
+    State()->AddClearEnding("ending_b");
+    CAppState second(nullptr);
+    ASSERT_EQ(second.ReadEndingFile(), 0);
+    EXPECT_EQ(second.IsClearEnding("ending_a"), 1) << "the earlier ending is written along";
+    EXPECT_EQ(second.IsClearEnding("ending_b"), 1);
+
+    State()->AddCliant(7, "", "", "", "", "", "");
+    State()->AddAchievedCliant(7, 12, 3400, 56000, "A");
+    ASSERT_EQ(second.ReadClientFile(), 0);
+    EXPECT_EQ(second.GetAchievedClients().size(), 1u);
 }
 
 TEST_F(StateApp, ASlotSaveWritesTheSlotTheIndexAndTheCostumes) {
@@ -138,6 +169,32 @@
     InjectFaults({"CFileWrite:config.dat.tmp"});
     EXPECT_LT(app_->SaveToSlot(2), 0) << "a system file that cannot be written fails the save too";
     InjectFaults({});
+}
+
+TEST_F(StateApp, AChangedSettingThatCannotBeWrittenIsReportedAndKeepsTheOldFile) {
+    ASSERT_EQ(Start(), 0);
+    const GraphicsDatRecord before{60, 2, 0, 0, 256, 0, 0, 0, 1};
+    State()->SetBgmVolume(40);
+    State()->SetGraphics(before);
+    ASSERT_EQ(State()->WriteConfigFile(), 0);
+    ASSERT_EQ(State()->WriteGraphicsFile(), 0);
+
+    State()->ExportConfig();
+    State()->SetBgmVolume(55);
+    InjectFaults({"CFileWrite:config.dat.tmp"});
+    EXPECT_LT(State()->KeepChangedSettings(), 0);
+    // Exported again, the volume counts as shown, so only the graphics are left to write.
+    State()->ExportConfig();
+    State()->SetGraphics({60, 8, 1, 1, 2048, 1, 1, 1, 1});
+    InjectFaults({"CFileWrite:graphics.dat.tmp"});
+    EXPECT_LT(State()->KeepChangedSettings(), 0);
+    InjectFaults({});
+
+    CAppState stored(nullptr);
+    ASSERT_EQ(stored.ReadConfigFile(), 0);
+    ASSERT_EQ(stored.ReadGraphicsFile(), 0);
+    EXPECT_FLOAT_EQ(stored.GetConfig().bgmVolume, 0.4f);
+    EXPECT_EQ(stored.GetGraphics(), before);
 }
 
 // The sync hook is a plain function, so its count and its answer live in globals, which the test
@@ -411,6 +468,46 @@
     EXPECT_EQ(State()->SaveMyCoordinate(1, worn, "other"), 1);
 }
 
+TEST_F(StateApp, OnlyTheFileOfAChangedSettingIsWrittenAtOnce) {
+    ASSERT_EQ(Start(), 0);
+    const GraphicsDatRecord shown{60, 2, 0, 0, 256, 0, 0, 0, 1};
+    // The rows that write use different values, because a file with the same bytes is not written again.
+    const struct {
+        const char* changed;
+        int volume;
+        GraphicsDatRecord graphics;
+        bool configWritten, graphicsWritten;
+    } cases[] = {
+        {"nothing", 40, shown, false, false},
+        {"the volume", 35, shown, true, false},
+        {"the graphics", 40, {60, 4, 1, 2, 2048, 1, 1, 2, 1}, false, true},
+        {"both", 55, {60, 8, 1, 1, 2048, 1, 1, 1, 1}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        State()->SetBgmVolume(40);
+        State()->SetGraphics(shown);
+        State()->ExportConfig();
+        // The play time moves on meanwhile, which alone is no reason to write.
+        Frames(3);
+        RemoveStored({"config.dat", "graphics.dat"});
+        State()->SetBgmVolume(c.volume);
+        State()->SetGraphics(c.graphics);
+        EXPECT_EQ(State()->KeepChangedSettings(), 0);
+        EXPECT_EQ(IsStored("config.dat"), c.configWritten);
+        EXPECT_EQ(IsStored("graphics.dat"), c.graphicsWritten);
+        CAppState stored(nullptr);
+        if (c.configWritten) {
+            ASSERT_EQ(stored.ReadConfigFile(), 0);
+            EXPECT_FLOAT_EQ(stored.GetConfig().bgmVolume, c.volume / 100.0f);
+        }
+        if (c.graphicsWritten) {
+            ASSERT_EQ(stored.ReadGraphicsFile(), 0);
+            EXPECT_EQ(stored.GetGraphics(), c.graphics);
+        }
+    }
+}
+
 TEST_F(StateApp, TheSettingsScreensPresetButtonsGiveTheStartUpPresets) {
     ASSERT_EQ(Start(), 0);
     auto* config = dynamic_cast<CTaskConfig*>(app_->FindTask("CONFIG"));
@@ -433,6 +530,11 @@
         State()->SetConfigGraphicsPreset(c.kind);
         State()->ImportConfig();
         EXPECT_EQ(State()->GetGraphics(), c.graphics) << c.kind;
+        // The preset is on the disk as well, before any shutdown.
+        EXPECT_EQ(State()->KeepChangedSettings(), 0) << c.kind;
+        CAppState stored(nullptr);
+        stored.ReadGraphicsFile();
+        EXPECT_EQ(stored.GetGraphics(), c.graphics) << c.kind;
     }
 }
 
